The export's tests say too little about the file that the user gets. Coordinates are compared with two decimals only, and the L1 system is tried with a single point. A start from a selection is judged by the panel alone. No test reads the file after the list has been reordered, trimmed, re-picked or framed, and the two large exports are checked by little more than their opening characters. A wrong order or a lost point could pass unnoticed. Please have the tests compare the written file in these situations, without loosening any existing check.

The rows in CoordinatesInTheTopPartOrALocalSystem are the natural starting point, because they compare whole file texts. There are two of them. The "origin" row exports Q and R and expects "98.00 1.00 3.00\n0.12 0.38 -0.40", and the "L1" row exports Q alone and expects "-19.00 -88.00 3.00". Both go through a loop that sets IDS_DECIMAL_PLACES to L"0.12". An export that ignored the decimals control and always wrote two digits would satisfy both rows.

The row therefore needs its own decimals value, and the loop must pass that value on instead of the literal. The alternative is to repeat the loop body with another literal, but the table already carries the system per row, so a second setting belongs beside it. The two present rows keep L"0.12" and their expected texts, which means that nothing they verify today is weakened.

For a second precision in the origin system I take L"0.1" with the same points. The expected text is "98.0 1.0 3.0\n0.1 0.4 -0.4". R has the coordinates 0.125, 0.375 and -0.4, so one decimal gives 0.1, 0.4 and -0.4 without any tie to round. Under the present lines the same picks are only ever written as 0.12, 0.38 and -0.40.

For L1 I want two points, so that a transform applied only to the first one is noticed. The existing row sends 98, 1, 3 to -19, -88, 3, which agrees with a system at x 10 and y 20 turned by 90 degrees: the new x is y minus 20, and the new y is 10 minus x. R then becomes -19.625, 9.875, -0.4. I list R before Q, so the row also fixes the order.

That L1 row uses six decimals on purpose. With two decimals, -19.625 lies exactly halfway between two printable values, and a rotation through sine and cosine can leave a tiny error that tips it either way. A test on that tie would pin down floating-point noise and not the export. With six decimals the text is "-19.625000 9.875000 -0.400000", which has no such doubt.

The start test has a similar gap. Just before its second half it looks at the panel's systems, at the value "0.123456" and at the command's checked state, and then it stops the process. The points taken from the selection are never saved there. I save them before the stop and expect R's line followed by Q's line, with six decimals because that is the value the panel shows. The list should be empty afterwards, as the coordinates test already expects after a save.

The order of the list matters only because the file follows it. The panel's items are probably compared after moves and deletes in the test for picks and frames, but saving in the middle of that test would empty the list and disturb the steps that come after. I prefer separate tests over threading a save through it. A failure then also says directly that the file, and not the panel, is wrong.

The list commands suit a table. Each case picks Q, R and P3, selects one item, runs one command, compares the items and then compares the file. Moving item 0 down gives R, Q, P3, moving item 2 up gives Q, P3, R, and deleting item 1 gives Q, P3. Checking the items first separates a command that did the wrong thing from a save that ignored its result.

Two more cases cover the edges: the first item moved up and the last item moved down. Neither can go further, so both the list and the file stay in the order Q, R, P3. They are worth having because a command that wrapped round at the edge would still pass the ordinary moves. Each case starts the command anew and stops it at the end, so a selection left on one list cannot reach the next.

Picks and frames change the list in another way, so they get a short test of their own. Picking Q, R, Q, Q leaves R, Q, because the third pick takes Q out and the fourth puts it at the end. A frame of type 0 over R and P3 then adds only P3, and a frame of type 2 over Q removes Q. The file should hold R and P3. I avoid a frame that adds several points at once, since their order within the frame is a separate question.

These tests need the same six-decimal lines and the same step of saving and reading. I put the lines for Q, R and P3 in the fixture, together with a small helper that saves through Saves and answers what Read finds. It uses EXPECT_TRUE, so a refused Enter is reported even though the function returns a string. If nothing is written to a fresh path, the text is empty and the comparison fails as well.

The large exports deserve a closer look too. After the failed attempts, the final save is judged by the first 27 characters, "0.125000 0.375000 -0.400000". A file that held R alone would pass that check. Counting line breaks closes this gap: R and 2000 further points make 2001 lines, and since the last line has no break there must be 2000 breaks. The comparison of the first 27 characters stays.

The export without threads already counts 299 line breaks for its 300 points and compares the first 21 characters, but the end of the text is open. The last point has i equal to 299, so its line is "149.500000 -299.000000 7.000000". I compare everything after the last break with that. A truncated last line keeps the break count at 299 and passes today, whereas the new comparison catches it. It adds to failures like its neighbours, because the check runs inside the function handed to child_process.

No new include is needed, since std::count is already used in this way and the rest is string work. One assumption remains to be confirmed when the tests are run: L"0.1" has to be among the choices of the decimals control, which is very likely given that L"0.12" and "0.123456" are. The tests only read what the export writes, so neither the library nor the host has to change for them.

@@ -59,6 +59,15 @@
     Drv().AnswerNextFileDialog(file);
     return Drv().PressButton(zvapi::pbEnter).done;
   }
+  // What the file holds once Enter has saved the listed points to it.
+  std::string SavedText(const std::filesystem::path& file) {
+    EXPECT_TRUE(Saves(file));
+    return Read(file);
+  }
+  // The lines of Q, R and a P3 at (5, 5, 5) in the top part, with six decimals.
+  const std::string qLine = "98.000000 1.000000 3.000000";
+  const std::string rLine = "0.125000 0.375000 -0.400000";
+  const std::string p3Line = "5.000000 5.000000 5.000000";
   std::filesystem::path dir;
   int bracket = 0, q = 0, r = 0, l1 = 0, face = 0;
 };
@@ -91,6 +100,9 @@
   EXPECT_NE(panel.find(R"("items":["Origin","L1"])"), std::string::npos);
   EXPECT_NE(panel.find(R"("value":"0.123456")"), std::string::npos);
   EXPECT_EQ(Drv().State(80).checked, 0);
+  // The file holds the points taken, in the order of the selection.
+  EXPECT_EQ(SavedText(dir / "selected.txt"), rLine + "\n" + qLine);
+  EXPECT_EQ(Items(), "[]");
   // Nothing selected: an empty list, its own prompt, Enter disabled.
   Drv().Stop();
   Drv().TakeJournal();
@@ -141,24 +153,80 @@
   EXPECT_EQ(Drv().Dump().size(), 6u);
 }
 
+// The file is written in the order the list commands leave: after a move, a move the edge stops
+// and a delete.
+TEST_F(ExportTest, TheFileFollowsTheListCommands) {
+  Model();
+  const int p3 = Drv().AddPoint3D(5, 5, 5, L"P3");
+  const auto file = dir / "points.txt";
+  struct Case {
+    const char* name;
+    int item;  // the item selected in the list Q, R, P3
+    int command;
+    std::string items;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"first moved down", 0, zvapi::zvEditListMoveDown, R"(["R","Q","P3"])",
+       rLine + "\n" + qLine + "\n" + p3Line},
+      {"last moved up", 2, zvapi::zvEditListMoveUp, R"(["Q","P3","R"])",
+       qLine + "\n" + p3Line + "\n" + rLine},
+      {"first moved up", 0, zvapi::zvEditListMoveUp, R"(["Q","R","P3"])",
+       qLine + "\n" + rLine + "\n" + p3Line},
+      {"last moved down", 2, zvapi::zvEditListMoveDown, R"(["Q","R","P3"])",
+       qLine + "\n" + rLine + "\n" + p3Line},
+      {"middle deleted", 1, zvapi::zvEditListDelete, R"(["Q","P3"])", qLine + "\n" + p3Line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drv().RunCommand(80);
+    for (int id : {q, r, p3}) Drv().Act(K::Pick, {double(id)});
+    Drv().SelectItem(IDS_POINTS_LIST, c.item, true);
+    Drv().ListCommand(IDS_POINTS_LIST, c.command);
+    EXPECT_EQ(Items(), c.items);
+    EXPECT_EQ(SavedText(file), c.text);
+    EXPECT_EQ(Items(), "[]");
+    Drv().Stop();
+  }
+}
+
+TEST_F(ExportTest, TheFileFollowsPicksAndFrames) {
+  Model();
+  const int p3 = Drv().AddPoint3D(5, 5, 5, L"P3");
+  Drv().RunCommand(80);
+  // Q picked out and in again goes behind R.
+  for (int id : {q, r, q, q}) Drv().Act(K::Pick, {double(id)});
+  EXPECT_EQ(Items(), R"(["R","Q"])");
+  // One frame adds P3 at the end, another takes Q out.
+  Drv().Act(K::Frame, {0, double(r), double(p3)});
+  EXPECT_EQ(Items(), R"(["R","Q","P3"])");
+  Drv().Act(K::Frame, {2, double(q)});
+  EXPECT_EQ(SavedText(dir / "points.txt"), rLine + "\n" + p3Line);
+  EXPECT_EQ(Items(), "[]");
+}
+
 TEST_F(ExportTest, CoordinatesInTheTopPartOrALocalSystem) {
   Model();
   const auto file = dir / "points.txt";
   struct Row {
     const char* name;
     const wchar_t* system;
+    const wchar_t* decimals;
     std::vector<int> points;
     std::string text;
   };
   const Row rows[] = {
-      {"origin", L"Origin", {q, r}, "98.00 1.00 3.00\n0.12 0.38 -0.40"},
-      {"L1", L"L1", {q}, "-19.00 -88.00 3.00"},
+      {"origin", L"Origin", L"0.12", {q, r}, "98.00 1.00 3.00\n0.12 0.38 -0.40"},
+      {"origin, one decimal", L"Origin", L"0.1", {q, r}, "98.0 1.0 3.0\n0.1 0.4 -0.4"},
+      {"L1", L"L1", L"0.12", {q}, "-19.00 -88.00 3.00"},
+      {"L1, six decimals", L"L1", L"0.123456", {r, q},
+       "-19.625000 9.875000 -0.400000\n-19.000000 -88.000000 3.000000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Drv().RunCommand(80);
     for (int id : row.points) Drv().Act(K::Pick, {double(id)});
-    Drv().SetValue(IDS_DECIMAL_PLACES, L"0.12");
+    Drv().SetValue(IDS_DECIMAL_PLACES, row.decimals);
     Drv().SetValue(IDS_LCS, row.system);
     ASSERT_TRUE(Saves(file));
     EXPECT_EQ(Read(file), row.text);
@@ -272,7 +340,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   // Saved over at last: replaced whole, no temporary file left.
   ASSERT_TRUE(Saves(file));
-  EXPECT_EQ(Read(file).substr(0, 27), "0.125000 0.375000 -0.400000");
+  const std::string text = Read(file);
+  EXPECT_EQ(text.substr(0, 27), "0.125000 0.375000 -0.400000");
+  // A line for R and for each of the 2000 others, the last without a line break.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
@@ -328,6 +399,9 @@
     if (text.substr(0, 21) != "0.000000 0.000000 7.0" ||
         std::count(text.begin(), text.end(), '\n') != 299)
       failures += "the file holds \"" + text.substr(0, 40) + "...\"; ";
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    if (last != "149.500000 -299.000000 7.000000")
+      failures += "the last line is \"" + last + "\"; ";
     if (threads() != before) failures += "the thread count changed; ";
     return failures;
   });
